Several gating ROI tests can pass while the code they cover is wrong. Some compare against values left over from the case before: the interpolation outputs, and the list that an invalid scan should empty. Others look at a single step after re-stepping, configuring or writing back a ROI, so a wrong corner elsewhere goes unseen. Resizing is not tested at the right column edge or the last buffer row, and only a zero width is tested as a refusal. Tighten these tests so that such mistakes fail. The library's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the ROI code. A check is only worth something if the wrong behaviour would make it fail, and several checks here do not meet that. They fall into two groups: those that inherit the right answer from an earlier case, and those that look at one element of a result that has several.

The clearest case of the first group is `ScanWithoutGeometryFails`. It fills `list` once, before the loop over four unusable scans, and then expects `list` to equal `GatingRoiList{}` after each call. The first scan, with 0 positions, empties it. From then on the list is already empty when `ConfigureGatingRoiList` is called, so the comparison proves only that nothing was built. The last call, with an interval of 0.5 degrees, has the same problem and does not even look at the list.

Suppose the function returned 0 for a rotation step of 0 but forgot to empty its argument. Under the present lines, the second scan starts with `NrStep` 0 and ends with `NrStep` 0, so the check passes. If the list is filled afresh from `ThreeSteps()` for each scan, the same mistake leaves `NrStep` at 3 and the comparison fails. The header says that a return of 0 goes with an empty list, so this asks for nothing new. I also stream the scan's values into the message, because otherwise a failure in the loop does not say which scan caused it.

The interpolation loop has the same flaw in its outputs. `x` and `y` keep what the previous case wrote, and neighbouring cases share answers: positions 180 and 500 both expect 30 and 40. If `InterpolateGatingRoi` returned true for position 500 without writing its outputs, both comparisons would still hold today. With `x` and `y` set to -1 before each call, they would read -1 and fail. The check with two steps at position 90 needs the same reset, because it expects `x` to be 30 and `x` is already 30 from position 500.

The second group starts with re-stepping to a different size. The test passes 1.0 by 3.0 millimetres at 0.1 millimetres per pixel, which is 10 by 30 pixels against a ROI of 20 by 10. The corners therefore move by 5 columns and -10 rows. Only the first step is compared, so a shift applied to step 0 alone would pass. The unshifted corners at 0, 45, 90, 135 and 180 have columns 10, 20, 30, 30, 30 and rows 5, 15, 25, 33, 40. The full expectation is then columns 15, 25, 35, 35, 35 and rows -5, 5, 15, 23, 30. I keep the negative row, because the present check already expects -5 and the resampling does not clip.

Configuring has the same gap. The calls for the default width and for the 10 by 5 millimetre setting check the size but not where the ROI lands, and the last call looks at one column only. In a 1000 by 800 image, a ROI of 400 by 300 is centred at 300 and 250, and one of 200 by 100 at 400 and 350. A ROI that fills the 60 by 50 image sits at 0 and 0. I write the expectations as half the image minus half the ROI, so that the centring is readable from the numbers.

For the write-back, the point is that moving one step leaves the other corners alone while the size applies to all of them. After the sideways move only step 1 is compared, so a function that shifted all three steps by 7 would pass. Comparing the whole vectors gives columns 10, 37, 30 and rows 5, 25, 40. After the grown rectangle they are 10, 37, 0 and 5, 25, 50, and after the rectangle dragged outside they are 0, 37, 0 and 50, 25, 50. That last rectangle is still 40 by 30, so I check that the size survives the clipping too.

The final write-back at position 45 is refused, but the test reads only the return value. The rectangle it passes is 20 by 10 while the list stands at 40 by 30, so code that stored the size before looking up the step would change the list unnoticed. Keeping a copy and comparing it afterwards closes that.

Resizing needs new inputs rather than wider comparisons. The corners that the present case expects for a 100 by 60 ROI are held at 0, and the last row is 15, which ends at 75 of 80. Nothing there is held back at the far edge. I put corners at columns 10, 70 and 80 and resize from 20 by 10 to 40 by 76 pixels. Column 80 moves to 70, would end at 110, and has to be held at 60. Row 40 moves to 7, would end at 83, and has to be held at 4. Column 70 moves to exactly 60, which still fits.

The resize refusals get their own test, since the contract names missing steps, a missing pixel size and sizes that are not positive, while the present test tries only a width of 0. Each case starts from a fresh three-step list, so that one wrongly accepted call cannot disturb the next. The zero width with a height of 3 millimetres stays among the cases.

I considered a shared helper that compares corners and size in one call. I leave it out: the vector comparisons are already how neighbouring checks are written, and they print both sides on failure. A refusal can be compared as a whole record because `GatingRoiList` has a defaulted equality.

The expected values come from the contract in the header and from the shared three-step list, and I choose sizes that divide exactly or already have a check on the first step. The one rounded value is the row at position 135, where 32.5 becomes 33 and moves to 23. If one of the stricter checks does fail, the ROI code should be examined against its header before the expectation is touched.

@@ -52,11 +52,13 @@
   };
   for (const Case& c : {Case{-5, 10, 5}, Case{0, 10, 5}, Case{45, 20, 15}, Case{90, 30, 25}, Case{135, 30, 33},
                         Case{180, 30, 40}, Case{500, 30, 40}}) {
+    x = y = -1;  // neighbouring cases share answers: nothing may be left over from the one before
     ASSERT_TRUE(InterpolateGatingRoi(list, c.position, &x, &y));
     EXPECT_EQ(x, c.x) << c.position;
     EXPECT_EQ(y, c.y) << c.position;
   }
   list.pStepPosition = {0, 90, 90};  // two steps at one position: the earlier one
+  x = y = -1;
   ASSERT_TRUE(InterpolateGatingRoi(list, 90, &x, &y));
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 25);
@@ -95,9 +97,11 @@
   list = ThreeSteps();
   list.fPixelSize = 0.1f;
   ASSERT_EQ(ResampleGatingRoiList(list, 2, 1.0f, 3.0f), 5);  // 10 px narrower, 20 px higher: shifted by half
-  EXPECT_EQ(list.pStepX[0], 15);
-  EXPECT_EQ(list.pStepY[0], -5);
+  EXPECT_EQ(list.pStepPosition, (std::vector<int32_t>{0, 45, 90, 135, 180}));
+  EXPECT_EQ(list.pStepX, (std::vector<int32_t>{15, 25, 35, 35, 35}));
+  EXPECT_EQ(list.pStepY, (std::vector<int32_t>{-5, 5, 15, 23, 30}));
   EXPECT_EQ(list.iRoiWidth, 20);
+  EXPECT_EQ(list.iRoiHeight, 10);
 
   for (int32_t level : {-1, 5}) {
     list = ThreeSteps();
@@ -121,9 +125,35 @@
   EXPECT_EQ(list.iRoiHeight, 60);
   EXPECT_EQ(list.pStepX, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(list.pStepY, (std::vector<int32_t>{0, 0, 15}));
-  const GatingRoiList kept = list;
-  EXPECT_FALSE(ResizeGatingRoi(list, 0.0f, 3.0f));
-  EXPECT_EQ(list, kept);
+
+  // The far edges: column 80 moves to 70 and row 40 to 7, where 40 x 76 pixels would end at 110 and 83.
+  list = ThreeStepList();
+  list.fPixelSize = 0.5f;
+  list.pStepX = {10, 70, 80};
+  ASSERT_TRUE(ResizeGatingRoi(list, 20.0f, 38.0f));
+  EXPECT_EQ(list.iRoiWidth, 40);
+  EXPECT_EQ(list.iRoiHeight, 76);
+  EXPECT_EQ(list.pStepX, (std::vector<int32_t>{0, 60, 60}));
+  EXPECT_EQ(list.pStepY, (std::vector<int32_t>{0, 0, 4}));
+}
+
+TEST(GatingResize, RefusalChangesNothing) {
+  struct Case {
+    float pixelMm, widthMm, heightMm;
+  };
+  for (const Case& c : {Case{0.5f, 0.0f, 3.0f}, Case{0.5f, 6.0f, 0.0f}, Case{0.5f, -6.0f, 3.0f},
+                        Case{0.5f, 6.0f, -3.0f}, Case{0.0f, 6.0f, 3.0f}}) {
+    GatingRoiList list = ThreeStepList();
+    list.fPixelSize = c.pixelMm;
+    const GatingRoiList kept = list;
+    EXPECT_FALSE(ResizeGatingRoi(list, c.widthMm, c.heightMm)) << c.pixelMm << " " << c.widthMm << " " << c.heightMm;
+    EXPECT_EQ(list, kept) << c.pixelMm << " " << c.widthMm << " " << c.heightMm;
+  }
+  GatingRoiList none;  // a pixel size, but no steps
+  none.fPixelSize = 0.5f;
+  const GatingRoiList kept = none;
+  EXPECT_FALSE(ResizeGatingRoi(none, 6.0f, 3.0f));
+  EXPECT_EQ(none, kept);
 }
 
 TEST(GatingConfigure, SizesAndCentredCorners) {
@@ -139,22 +169,31 @@
   ASSERT_EQ(ConfigureGatingRoiList(list, Scan(360, 0.5f), 45.0f, 0, 0, 0), 5);  // 20 mm by default
   EXPECT_EQ(list.iRoiWidth, 400);
   EXPECT_EQ(list.iRoiHeight, 300);
+  EXPECT_EQ(list.pStepX, std::vector<int32_t>(5, 500 - 200));
+  EXPECT_EQ(list.pStepY, std::vector<int32_t>(5, 400 - 150));
   ASSERT_EQ(ConfigureGatingRoiList(list, Scan(360, 0.5f), 45.0f, 0, 5.0f, 10.0f), 5);
   EXPECT_EQ(list.iRoiWidth, 200);
   EXPECT_EQ(list.iRoiHeight, 100);
+  EXPECT_EQ(list.pStepX, std::vector<int32_t>(5, 500 - 100));
+  EXPECT_EQ(list.pStepY, std::vector<int32_t>(5, 400 - 50));
   ASSERT_EQ(ConfigureGatingRoiList(list, Scan(360, 0.5f, 1.0f, 60, 50), 45.0f, 100.0f, 0, 0), 5);
   EXPECT_EQ(list.iRoiWidth, 60);  // held inside the image
   EXPECT_EQ(list.iRoiHeight, 50);
-  EXPECT_EQ(list.pStepX[0], 0);
+  EXPECT_EQ(list.pStepX, std::vector<int32_t>(5, 0));
+  EXPECT_EQ(list.pStepY, std::vector<int32_t>(5, 0));
 }
 
 TEST(GatingConfigure, ScanWithoutGeometryFails) {
-  GatingRoiList list = ThreeSteps();
   for (const GatingScan& scan : {Scan(0, 0.5f), Scan(360, 0.0f), Scan(360, 0.5f, 0.0f), Scan(360, 0.5f, 0.05f, 0)}) {
-    EXPECT_EQ(ConfigureGatingRoiList(list, scan, 45.0f, 0, 0, 0), 0);
-    EXPECT_EQ(list, GatingRoiList{});
-  }
-  EXPECT_EQ(ConfigureGatingRoiList(list, Scan(360, 0.5f), 0.5f, 0, 0, 0), 0);
+    GatingRoiList list = ThreeSteps();  // filled for each scan: the refusal itself has to empty it
+    EXPECT_EQ(ConfigureGatingRoiList(list, scan, 45.0f, 0, 0, 0), 0)
+        << scan.positions << " " << scan.rotationStep << " " << scan.pixelSizeMm << " " << scan.width;
+    EXPECT_EQ(list, GatingRoiList{})
+        << scan.positions << " " << scan.rotationStep << " " << scan.pixelSizeMm << " " << scan.width;
+  }
+  GatingRoiList list = ThreeSteps();
+  EXPECT_EQ(ConfigureGatingRoiList(list, Scan(360, 0.5f), 0.5f, 0, 0, 0), 0);  // below 1 degree
+  EXPECT_EQ(list, GatingRoiList{});
 }
 
 TEST(GatingPaneRect, HandOverAndWriteBackAreInverse) {
@@ -172,22 +211,26 @@
   sideways.left += 7;
   sideways.right += 7;
   ASSERT_TRUE(WriteBackGatingRoi(list, 90, sideways));
-  EXPECT_EQ(list.pStepX[1], 37);
-  EXPECT_EQ(list.pStepY[1], 25);
+  EXPECT_EQ(list.pStepX, (std::vector<int32_t>{10, 37, 30}));  // the other steps stay
+  EXPECT_EQ(list.pStepY, (std::vector<int32_t>{5, 25, 40}));
 
   IRect bigger{0, 0, 40, 30};  // moved to the top left and grown: the size for all steps
   ASSERT_TRUE(WriteBackGatingRoi(list, 180, bigger));
   EXPECT_EQ(list.iRoiWidth, 40);
   EXPECT_EQ(list.iRoiHeight, 30);
-  EXPECT_EQ(list.pStepX[2], 0);
-  EXPECT_EQ(list.pStepY[2], 50);
-  EXPECT_EQ(list.pStepY[1], 25);
+  EXPECT_EQ(list.pStepX, (std::vector<int32_t>{10, 37, 0}));
+  EXPECT_EQ(list.pStepY, (std::vector<int32_t>{5, 25, 50}));
 
   IRect outside{-30, -10, 10, 20};  // dragged past the edge: clipped into the image
   ASSERT_TRUE(WriteBackGatingRoi(list, 0, outside));
-  EXPECT_EQ(list.pStepX[0], 0);
-  EXPECT_EQ(list.pStepY[0], 50);
+  EXPECT_EQ(list.iRoiWidth, 40);  // moved inside, not cut
+  EXPECT_EQ(list.iRoiHeight, 30);
+  EXPECT_EQ(list.pStepX, (std::vector<int32_t>{0, 37, 0}));
+  EXPECT_EQ(list.pStepY, (std::vector<int32_t>{50, 25, 50}));
+
+  const GatingRoiList kept = list;
   EXPECT_FALSE(WriteBackGatingRoi(list, 45, rect));  // not a benchmark step
+  EXPECT_EQ(list, kept);  // not even the size, which differs in rect
 }
 
 }  // namespace
